The service log tests check most rules from one side only. The peer address is tested without a connected socket, so it is always "?". The cut at 511 characters is tested only with a text far too long. Nothing checks rotation when no older log exists, or that logging goes on after a rotation or once a missing log directory is back. Please cover these cases: a connected IPv4 peer in the detail and traffic lines, texts right at the length limit, a first rotation with further lines after it, and recovery of the directory. Otherwise a regression there would go unnoticed. Keep the existing checks.

The log tests have a pattern of checking a rule only where something is missing or extreme. The PutErrorDetail calls in LineFormats pass PL_INVALID_SOCKET, so the address they can produce is "?". A writer that always printed "?" and never asked for the peer would satisfy them. Yet the address is what tells an operator which client a line is about, so the case with a real peer deserves its own check.

For the peer I need a socket that is really connected. The fixture header already offers ListenLoopback, and platform/net.h declares pl_connect, pl_accept and pl_sockaddr_loopback4, so a connection inside the test process is enough. The accepted socket has an IPv4 peer, and pl_sock_peer_text is documented to give the dotted form for that, so the expected text is 127.0.0.1. I call pl_net_startup first, because the socket library has to be started on Windows and this test should not rely on another one having done it.

I send the same arguments as LineFormats uses, but with the connected socket. The system-call line then has to end in IP=127.0.0.1 where the call with PL_INVALID_SOCKET gives IP=?. The routine line has to change in the same way, and message 21842 has to say that the request was received from the '127.0.0.1'. I also pass the unknown kind 21023 and the number 21000 with the live socket. A valid peer must not make either of them produce a line, and comparing the whole log shows that.

The length rule has a similar gap. LongLinesAreCutAt511Characters writes 2000 characters, which is so far over the limit that it says nothing about a line that just fits. An off-by-one that cut a line of exactly 511 characters would not show up there. The stamp takes 22 characters and "XVRT62633-E " takes 12, so 34 are used and 477 remain for the text.

I therefore write texts of 476, 477 and 478 characters and compare the complete log. The first gives a line of 510 characters plus the newline, and the second gives 511 plus the newline, both with the text whole. The third loses exactly one character and so yields the same line as the second. I compute the room from the prefix rather than writing 477 into the loop, so the check stays right if the stamp constant ever changes. The smaller of the text length and the room comes from std::min, which needs the algorithm header.

On rotation, the existing comment says that a log at exactly 1000000 bytes is appended to, and that one byte more moves it to .1, replacing what was there. What a fresh installation meets is different: there is no .1 yet, and the log crosses the limit through the daemon's own line. After that the new log has to keep growing instead of being moved again by the next message.

One sequence covers all of this. I write a log of 1000000 bytes and put message 21820, which is appended, so there must still be no .1 file. That line has 56 characters before its line end, so the log is now at 1000057 bytes where the line end is one byte. The next message, 21819, therefore has to rotate, and a third message has to land in the new file behind it. At the end .1 holds the million bytes plus the first line, and the log holds the other two lines in order. I read both files as raw bytes and use pl_text_eol, as the existing comparison does, because text mode writes the platform's own line end.

The last gap is in WritesOutsideTheLogsLifeLeaveNoTrace. It removes bin/logs, checks that the write leaves no file, creates the directory again and stops there. A writer that gave up for good after one failed open would pass. I put a different message after the directory is back and expect the log to contain that line alone. This shows two things at once: logging resumes without another InitErrorLog, and the message lost in between is not written late. The writer probably opens the file for each message, since the rotation tests replace the file under an open log, so this should hold today.

I considered folding these cases into the existing tests. For the directory that is natural, because the test already ends in the right state. For the peer, the exact fit and the first rotation I prefer separate tests. Each of them needs its own starting log, and a failure then names the rule that broke. The existing checks stay as they are, and I only note beside the PL_INVALID_SOCKET calls why they show "?".

The expectations rest on documented behaviour and on rules the tests already state, so no program code has to change. I leave IPv6 peers out, because a machine without an IPv6 loopback would fail for reasons that have nothing to do with the log. The comment at the top of the file lists what is covered, so it has to mention the connected peer and the writes after the directory returns.

@@ -1,10 +1,12 @@
 /*
  * Tests the daemon's log writers against a scratch install tree. Each writer turns a message
  * number and its arguments into one stamped line in bin/logs/tovxservice.log, or writes nothing
- * for a number or kind it does not know. The tests also cover how long lines are cut, rotation by
- * size, and writes made while the log is closed or its directory is gone.
+ * for a number or kind it does not know. The tests also cover the address of a connected peer, how
+ * long lines are cut, rotation by size, and writes made while the log is closed, while its
+ * directory is gone and once the directory is back.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "daemon_fixture.h"
@@ -20,7 +22,7 @@
   PutMessage(21819);
   PutMessage(99999); // not in the catalogue: nothing
   // A system-call line shows EC= and a routine line shows RC=. The line number is padded to five
-  // digits, so 58 becomes 00058.
+  // digits, so 58 becomes 00058. Without a socket there is no peer, and its address is "?".
   PutErrorDetail(SV_LINE_SYSCALL, "ReadHttp", 58, "Readline", 10054, 3, "CommonAgent-OPEN", PL_INVALID_SOCKET);
   PutErrorDetail(SV_LINE_ROUTINE, "InitTcpserv", 168, "GetAgentArgData", 2, -1, "?", PL_INVALID_SOCKET);
   PutErrorDetail(21023, "x", 1, "y", 0, 0, "?", PL_INVALID_SOCKET); // unknown kind: nothing
@@ -43,6 +45,30 @@
                        kStamp + "XVRT62014-I A service control was received. ControlCode=1, ServiceStatus=3A.\n");
 }
 
+TEST_F(SvError, LinesNameAConnectedPeer) {
+  ASSERT_EQ(pl_net_startup(), 0);
+  int port = 0;
+  PlSocket listener = ListenLoopback(&port);
+  PlSocket client = pl_socket_tcp(PL_AF_INET);
+  PlSockAddr addr;
+  pl_sockaddr_loopback4(&addr, port);
+  ASSERT_NE(pl_connect(client, &addr), -1);
+  PlSocket peer = pl_accept(listener, &addr);
+  ASSERT_NE(peer, PL_INVALID_SOCKET);
+  PutErrorDetail(SV_LINE_SYSCALL, "ReadHttp", 58, "Readline", 10054, 3, "CommonAgent-OPEN", peer);
+  PutErrorDetail(SV_LINE_ROUTINE, "InitTcpserv", 168, "GetAgentArgData", 2, -1, "?", peer);
+  PutTrafficMessage(21842, peer);
+  // An unknown kind or number writes nothing for a connected peer either.
+  PutErrorDetail(21023, "x", 1, "y", 0, 0, "?", peer);
+  PutTrafficMessage(21000, peer);
+  pl_closesocket(peer);
+  pl_closesocket(client);
+  pl_closesocket(listener);
+  EXPECT_EQ(log(), kStamp + "XVRT62632-E ReadHttp.00058 Readline EC=10054 OpenCount=3 Data=CommonAgent-OPEN IP=127.0.0.1\n" +
+                       kStamp + "XVRT62634-E InitTcpserv.00168 GetAgentArgData RC=2 OpenCount=-1 Data=? IP=127.0.0.1\n" +
+                       kStamp + "XVRT62022-I A 'CommonAgent-OPEN' was received from the '127.0.0.1'.\n");
+}
+
 TEST_F(SvError, LongLinesAreCutAt511Characters) {
   PutErrorText(std::string(2000, 'x').c_str());
   std::string l = log();
@@ -50,6 +76,18 @@
   ASSERT_EQ(l.size(), 512u);
   EXPECT_EQ(l.back(), '\n');
   EXPECT_EQ(l.substr(0, kStamp.size() + 12), kStamp + "XVRT62633-E ");
+}
+
+TEST_F(SvError, LinesOfUpTo511CharactersStayWhole) {
+  const std::string head = kStamp + "XVRT62633-E ";
+  // What the stamp and the message number leave for the text.
+  const size_t room = 511 - head.size();
+  std::string expected;
+  for (size_t size : {room - 1, room, room + 1}) {
+    PutErrorText(std::string(size, 'x').c_str());
+    expected += head + std::string(std::min(size, room), 'x') + "\n";
+  }
+  EXPECT_EQ(log(), expected);
 }
 
 TEST_F(SvError, RotatesOnlyAboveOneMillionBytes) {
@@ -72,6 +110,21 @@
   }
 }
 
+TEST_F(SvError, FirstRotationStartsALogThatGoesOn) {
+  std::string path = at("bin/logs/tovxservice.log");
+  const std::string enter = kStamp + "XVRT62010-I Enter daemon main loop." + pl_text_eol;
+  const std::string leave = kStamp + "XVRT62011-I Exit daemon main loop." + pl_text_eol;
+  ASSERT_TRUE(tk_write(path, std::string(1000000, 'a')));
+  // This line is still appended, and takes the log over the limit.
+  PutMessage(21820);
+  EXPECT_FALSE(tk_exists(path + ".1"));
+  // The next one rotates with no older log to replace, and the one after it stays in the new file.
+  PutMessage(21819);
+  PutMessage(21820);
+  EXPECT_EQ(tk_read(path + ".1"), std::string(1000000, 'a') + leave);
+  EXPECT_EQ(tk_read(path), enter + leave);
+}
+
 TEST_F(SvError, WritesOutsideTheLogsLifeLeaveNoTrace) {
   TermErrorLog();
   // After TermErrorLog, messages are dropped and no file is created.
@@ -83,6 +136,9 @@
   PutMessage(21819);
   EXPECT_FALSE(tk_exists(at("bin/logs/tovxservice.log")));
   ASSERT_EQ(pl_dir_create(at("bin/logs").c_str()), 0);
+  // With the directory back, logging goes on, and the lost record stays lost.
+  PutMessage(21820);
+  EXPECT_EQ(log(), kStamp + "XVRT62011-I Exit daemon main loop.\n");
 }
 
 TEST_F(SvError, SystemErrorTextIsLogged) {
